The tests for replacing files and folders do not notice when their own file access fails. A failed read of a result file is dereferenced anyway, which is undefined behaviour, a missing file gets mode 0, and nobody looks at whether the test's own files were written. In the signal test, the forked child can raise its signal without having written the half-built file, so the clean-up check may prove less than it claims. Failed reads, mode lookups, chmod calls and writes of test files should fail the test at that point, with the existing checks kept as strict as now.

The checks on file contents all have the form `EXPECT_EQ(*platform::ReadWholeFile(...), "...")`. `ReadWholeFile` returns a `Result<std::string>`, and its `operator*` dereferences an inner `std::optional` without looking at whether it holds a value. When the read fails, the test therefore compares against an empty optional, which is undefined behaviour. The reason for the failure sits unused in the `Result`.

That matters because these tests exist to catch lost files. Suppose a regression makes an uncommitted `ReplacementFile` delete `lib.aar`. The next line reads a path that no longer exists, and the test may crash, print garbage or, in theory, even pass. With a checked read, the same regression gives a clean failure that carries the error from `ReadWholeFile`, followed by a mismatch between an empty string and "older".

`modeOf` has a milder version of the same fault. It zeroes a `struct stat`, calls `::stat` and ignores the return value. For a missing file it returns 0, so the check against `0600u` does fail, but it reads as if the file had lost its permission bits. Once the return value is tested, the message says that the file cannot be examined. The 0 is still returned, so the comparison fails as before. The `::chmod` before the second write is also unchecked. If it failed, the file would keep the 0644 it was created with, and the test would blame `WriteFileAtomic` for a mode that the test never managed to set, so this call gets an assertion.

The writes that prepare the tests go through a temporary `std::ofstream` whose state is discarded. In the parent process, a failed write mostly surfaces later as a wrong name or wrong contents, and it then looks like a defect in the replacement code. If "older" never reaches `lib.aar`, for instance, the final check suggests that the older file was damaged. Asserting on the write puts the failure where it belongs.

The forked child in the signal test is the more serious case, because a failure there can be silent. The child writes "half" to `a/b/c` under `BuildPath()` and then raises the signal. If that write fails, the child still raises the signal and the clean-up still runs, and the parent's check that `mDir` holds just `f` and `x.framework` still passes. The test would then look green although the nested file it means to see cleaned up was never complete, or never there.

The child has a second problem in `fs::create_directories`, which throws when it fails. An exception in the child leaves the test body, and GoogleTest by default catches it and carries on. The child would then probably continue as a second test runner and might clean up the folder that the parent is about to inspect. I use the `std::error_code` overload there and leave through `::_exit(3)`, the code the child already uses when opening or writing its temporaries fails. The parent expects `WTERMSIG(aStatus)` to equal `aSignal`, and a child that exits with 3 did not end by that signal, so the failure reaches the parent.

To keep the checks short, I add two small helpers next to `modeOf`. `contentOf` returns the text of a file, or reports the read error with `ADD_FAILURE` and returns an empty string. `putFile` writes a text, closes the stream and returns whether that worked. The explicit close matters, because a short text such as "half" normally sits in the stream's buffer, and a write error may only appear when the buffer is flushed.

`putFile` returns a `bool` instead of reporting the failure itself, because it has two kinds of caller. In the parent, `ASSERT_TRUE` stops the test. In the child, a GoogleTest failure would be recorded only in the child's copy of the test state and be lost to the parent, so an exit code is the right channel there. Wrapping each read in `ASSERT_TRUE` on a named `Result` would also work, but it would repeat the same lines in each test. The `Write` method of `TempDir` is no substitute, since it ignores the state of its stream as well.

Two inputs show the difference. If `f` holds "short", the present check compares "short" with "short" and passes, and `contentOf(aPath)` returns the same string and passes too. If `f` is missing, the present check dereferences an empty optional, while `contentOf` records the read error and the comparison of "" with "short" fails as well.

The expected contents, modes and name sets all stay as they are, so a healthy run should give the same results. The tests themselves pin the behaviour, and I see no need for a separate test of the helpers. It is still worth making the child's write fail once by hand, for example by pointing it at a folder that does not exist, to confirm that the parent notices.

@@ -38,17 +38,40 @@
 
 unsigned modeOf(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p.string();
+    return 0;
+  }
   return st.st_mode & 07777;
+}
+
+// The contents of the file at p. A failed read fails the test with its reason
+// and gives an empty text.
+std::string contentOf(const fs::path& p) {
+  auto aRead = platform::ReadWholeFile(p.string());
+  if (!aRead) {
+    ADD_FAILURE() << aRead.error().text();
+    return "";
+  }
+  return *aRead;
+}
+
+// Writes pText to the file at p; false when any of it did not get there. The
+// caller reports that, as a forked child can only do so by its exit code.
+bool putFile(const fs::path& p, const std::string& pText) {
+  std::ofstream aOut(p);
+  aOut << pText;
+  aOut.close();
+  return aOut.good();
 }
 
 TEST_F(ReplaceFileTest, CreatesWithModeLessUmaskAndReplacesKeepingMode) {
   auto aPath = (mDir / "f").string();
   ASSERT_FALSE(platform::WriteFileAtomic(aPath, "a longer first text", 0666));
   EXPECT_EQ(modeOf(aPath), 0644u);
-  ::chmod(aPath.c_str(), 0600);
+  ASSERT_EQ(::chmod(aPath.c_str(), 0600), 0);
   ASSERT_FALSE(platform::WriteFileAtomic(aPath, "short", 0644));
-  EXPECT_EQ(*platform::ReadWholeFile(aPath), "short");
+  EXPECT_EQ(contentOf(aPath), "short");
   EXPECT_EQ(modeOf(aPath), 0600u);  // an existing file keeps its bits
   EXPECT_EQ(names(mDir), std::set<std::string>{"f"});
 }
@@ -58,7 +81,7 @@
   auto aLink = (mDir / "link").string();
   fs::create_symlink(aTarget, aLink);
   ASSERT_FALSE(platform::WriteFileAtomic(aLink, "x", 0644));
-  EXPECT_EQ(*platform::ReadWholeFile(aTarget), "x");
+  EXPECT_EQ(contentOf(aTarget), "x");
   EXPECT_TRUE(fs::is_symlink(aLink));
 
   auto aMissing = (mDir / "no" / "f").string();
@@ -72,13 +95,13 @@
 
 TEST_F(ReplaceFileTest, UncommittedFileLeavesOlderOneAndNoTemporary) {
   auto aPath = (mDir / "lib.aar").string();
-  std::ofstream(aPath) << "older";
+  ASSERT_TRUE(putFile(aPath, "older"));
   {
     auto f = platform::ReplacementFile::Open(aPath, 0644);
     ASSERT_TRUE(f);
     ASSERT_FALSE(f->Write("newer, but never finished"));
   }
-  EXPECT_EQ(*platform::ReadWholeFile(aPath), "older");
+  EXPECT_EQ(contentOf(aPath), "older");
   EXPECT_EQ(names(mDir), std::set<std::string>{"lib.aar"});
 }
 
@@ -92,7 +115,7 @@
 TEST_F(ReplaceFileTest, FolderIsReplacedWholeOnlyOnCommit) {
   auto aDest = mDir / "x.xcframework";
   fs::create_directories(aDest / "old-only");
-  std::ofstream(aDest / "Info.plist") << "older";
+  ASSERT_TRUE(putFile(aDest / "Info.plist", "older"));
   {
     auto f = platform::ReplacementFolder::Open(aDest.string());
     ASSERT_TRUE(f);
@@ -105,11 +128,11 @@
     auto f = platform::ReplacementFolder::Open(aDest.string());
     ASSERT_TRUE(f);
     fs::create_directories(f->BuildPath());
-    std::ofstream(fs::path(f->BuildPath()) / "Info.plist") << "newer";
+    ASSERT_TRUE(putFile(fs::path(f->BuildPath()) / "Info.plist", "newer"));
     ASSERT_FALSE(f->Commit());
   }
   EXPECT_EQ(names(aDest), std::set<std::string>{"Info.plist"});
-  EXPECT_EQ(*platform::ReadWholeFile((aDest / "Info.plist").string()), "newer");
+  EXPECT_EQ(contentOf(aDest / "Info.plist"), "newer");
   EXPECT_EQ(names(mDir), std::set<std::string>{"x.xcframework"});
 
   // Nothing built: the folder there stays.
@@ -127,15 +150,19 @@
     auto aDest = mDir / "x.framework";
     auto aFile = mDir / "f";
     fs::create_directories(aDest);
-    std::ofstream(aFile) << "older";
+    ASSERT_TRUE(putFile(aFile, "older"));
     pid_t aChild = ::fork();
     ASSERT_GE(aChild, 0);
     if (aChild == 0) {
       auto f = platform::ReplacementFolder::Open(aDest.string());
       auto g = platform::ReplacementFile::Open(aFile.string(), 0644);
       if (!f || !g || g->Write("newer")) ::_exit(3);
-      fs::create_directories(fs::path(f->BuildPath()) / "a" / "b");
-      std::ofstream(fs::path(f->BuildPath()) / "a" / "b" / "c") << "half";
+      // No exception may leave the child, and without the half-built tree the
+      // signal would have nothing to clean up.
+      auto aHalf = fs::path(f->BuildPath()) / "a" / "b";
+      std::error_code aFailed;
+      fs::create_directories(aHalf, aFailed);
+      if (aFailed || !putFile(aHalf / "c", "half")) ::_exit(3);
       ::raise(aSignal);
       ::_exit(4);
     }
@@ -145,7 +172,7 @@
     EXPECT_EQ(WTERMSIG(aStatus), aSignal);
     EXPECT_EQ(names(mDir), (std::set<std::string>{"f", "x.framework"})) << aSignal;
     EXPECT_TRUE(names(aDest).empty());
-    EXPECT_EQ(*platform::ReadWholeFile(aFile.string()), "older");
+    EXPECT_EQ(contentOf(aFile), "older");
   }
 }
 
